The check of field names runs every tag family through a single test. When a name is wrong, the failing test doesn't say which family is affected, and the ID3v2, APE and Vorbis rows are scattered, some of them sitting after the MP4 ones. The failure message also prints the key as raw bytes, so keys with control or non-ASCII bytes are hard to read. We want a separately runnable test per group of related tag families, each family's rows kept together, and failure messages with readable keys. Also cover the Vorbis COMMENT field, which should be named "Comment". Keep every existing expectation.

The test NameFieldsAsTheEditorDoes declares a local array of key and name pairs and loops over it once. For each row it compares TagFieldName(c.key) with the expected text. The array starts with ID3v2 keys and ends with a RIFF chunk, so one test name stands for ID3, APE, Vorbis, MP4, WMA, FLAC and RIFF together. If a single MP4 name changes, the report says only that NameFieldsAsTheEditorDoes failed, and the family has to be worked out from the trace.

The order of the rows adds to the trouble. After the row for "mp4:" come "id3v2:TPOS", "id3v2:TBPM" and "id3v2:POPM", then three Vorbis rows and two APE rows, and only then the WMA rows. The empty ids "xiph:" and "ape:" sit further down, among the WMA rows. Someone who wants to know whether the Vorbis rating is covered has to search the whole array, and someone who adds a row has no obvious place for it.

The trace has its own weakness. It passes c.key.toStdString(), which hands the bytes of the key over unchanged. For most rows that is fine. Some keys, however, hold the byte A9 or 01, and the last RIFF key holds 00, FF and 12. Those bytes then go straight into the failure message, where a terminal or a log viewer may drop them or show a replacement character. The comment beside the trace says that the rows have no other label, so this is the one place where the key has to be legible.

I want one test per group of related families, all sharing the same comparison. The struct therefore moves out of the test body into an unnamed namespace as NameCase, with the same two members, and the loop becomes a function, ExpectNames. Each test then consists of one call with its rows. The comparison is still EXPECT_EQ between TagFieldName(c.key) and QString::fromUtf8(c.name), so no row is checked more loosely than it is now.

ExpectNames takes a std::initializer_list of NameCase, which needs the standard header of that name. The rows can stay in their present brace form, because each pair initialises a NameCase just as it initialises an element of the local array today. The QByteArray objects in the list live until the call returns, and the function only reads them, so there is no lifetime problem.

A parameterised gtest suite would be the other obvious choice, with a separate test for each row. I decide against it because parameter names must be made of letters, digits and underscores, so keys such as "id3v2:COMM/" would need invented labels. The default numeric labels would tell a reader less than the family does. A name for the family plus a trace for the key gives both pieces of information without a second label to maintain.

There are six tests in the end: ID3, APE, Vorbis, MP4, WMA, and FLAC together with RIFF. The ID3v1 rows already follow the ID3v2 ones, and there are only a few of them, so the two share a test. FLAC and RIFF have only a handful of rows between them, and both deal with blocks or chunks of the file itself, so splitting them would add more scaffolding than clarity.

The scattered rows go back to their families. The three late ID3v2 rows join the other ID3v2 rows just before "id3v2:". "ape:DISC", "ape:Album Artist" and "ape:" follow the MP3GAIN_MINMAX row. "xiph:DISCNUMBER", "xiph:BPM", "xiph:RATING" and "xiph:" follow the METADATA_BLOCK_PICTURE row. That makes ten moved rows, each with the same key and the same expected name. The order of the rows has no bearing on the result, since every comparison stands alone.

While the Vorbis rows are being gathered, one plain gap stands out. The header of TagFieldName gives "Comment" for a Vorbis "COMMENT" as one of its own examples, yet the table has no row for it. I add "xiph:COMMENT" with the expected name "Comment". This pins a promise the header already makes, so it should hold without any change to the program.

For the trace I use QByteArray's toPercentEncoding, which leaves letters, digits and a few punctuation marks alone and writes other bytes as a percent sign with two hex digits. I exclude the space, the asterisk, the slash and the colon from the encoding, because they occur in ordinary keys and should stay readable. "ape:Album Artist" thus still appears exactly like that in a failure message, and so does a group key that ends in an asterisk or a slash.

Take the Vorbis rating as a first example. If TagFieldName returned "RATING" for "xiph:RATING", the present code would report a failure of TagFieldNames.NameFieldsAsTheEditorDoes with the trace xiph:RATING. The new code reports a failure of TagFieldNames.NameVorbisFields with the same trace, so the family is clear from the summary line alone. That test can also be run by itself with a gtest filter while the name is being fixed.

The last RIFF row is a second example. Its key is nine bytes long: "riff:" followed by 00, FF, 12 and the letter a. Today the trace contains those four bytes as they are. With the encoding it reads riff:%00%FF%12a, which can be compared directly with the expected name, RIFF chunk 0x00FF1261. In the same way, the MP4 artist key shows up as mp4:%A9ART instead of with a lone byte that is not valid UTF-8.

The comments have to follow the code they describe. The explanation of families, shared names and empty ids belongs above NameCase, and the remarks on raw bytes and split literals belong at its key member. The remark about the length given by hand concerns only the final RIFF row, so it goes to the head of the FLAC and RIFF test, where "the last row" is still true. It still matters there, because a plain literal would end at the zero byte.

One visible consequence is that the test name NameFieldsAsTheEditorDoes disappears. A filter that gives that full name would match nothing, while a filter on the suite TagFieldNames still picks up all the new tests. I consider that acceptable for a test name, though any script that names the test should be checked. What has to be confirmed afterwards is that all the old rows are still there and that the six tests pass against the program as it is.

@@ -7,21 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
 // The keys join a tag family and a field id with a colon, and an empty id, as in "id3v2:" or
 // "xiph:", has an expected name of its own. Different ids may share one name: TDRC, TYER, DATE and
 // WM/Year come out as "Year".
-TEST(TagFieldNames, NameFieldsAsTheEditorDoes)
+struct NameCase {
+    // Raw bytes rather than text, since an MP4 id may start with the single byte A9 and a RIFF id
+    // may hold a zero byte. A literal is split after a hex escape because the escape would otherwise
+    // swallow following letters that are hex digits, such as the A of "ART" or "Author".
+    QByteArray key;
+    const char *name;
+};
+
+void ExpectNames(std::initializer_list<NameCase> cases)
 {
-    // Keys are raw bytes rather than text, since an MP4 id may start with the single byte A9 and a
-    // RIFF id may hold a zero byte. The last row therefore gives its length by hand, 5 bytes of
-    // "riff:" plus 4 of id, because a plain literal would end at the zero byte. The four id bytes
-    // 00 FF 12 61 must then appear as 0x00FF1261.
-    const struct {
-        // A literal is split after a hex escape because the escape would otherwise swallow
-        // following letters that are hex digits, such as the A of "ART" or "Author".
-        QByteArray key;
-        const char *name;
-    } cases[] = {
+    for (const NameCase &c : cases) {
+        // The key goes into the failure message, as the rows have no other label; bytes that are
+        // no plain text show as %XX.
+        SCOPED_TRACE(c.key.toPercentEncoding(" */:").toStdString());
+        EXPECT_EQ(TagFieldName(c.key), QString::fromUtf8(c.name));
+    }
+}
+
+} // namespace
+
+TEST(TagFieldNames, NameId3Fields)
+{
+    ExpectNames({
         {"id3v2:TDRC", "Year"},
         {"id3v2:TYER", "Year"},
         {"id3v2:TDAT", "Year (day and month)"},
@@ -36,15 +51,44 @@
         {"id3v2:TENC", "Encoded by"},
         {"id3v2:RVAD", "ID3v2 RVAD"},
         {"id3v2:TXXX/mood", "ID3v2 TXXX \"mood\""},
+        {"id3v2:TPOS", "Disc"},
+        {"id3v2:TBPM", "BPM"},
+        {"id3v2:POPM", "Rating"},
         {"id3v2:", "the ID3v2 tag"},
         {"id3v1:title", "Title (ID3v1)"},
         {"id3v1:", "the ID3v1 tag"},
+    });
+}
+
+TEST(TagFieldNames, NameApeFields)
+{
+    ExpectNames({
         {"ape:TITLE", "Title"},
         {"ape:YEAR", "Year"},
         {"ape:MP3GAIN_MINMAX", "MP3GAIN_MINMAX"},
+        {"ape:DISC", "Disc"},
+        {"ape:Album Artist", "Album Artist"},
+        {"ape:", "a field without a name"},
+    });
+}
+
+TEST(TagFieldNames, NameVorbisFields)
+{
+    ExpectNames({
         {"xiph:DATE", "Year"},
         {"xiph:TRACKNUMBER", "Track"},
         {"xiph:METADATA_BLOCK_PICTURE", "Picture"},
+        {"xiph:COMMENT", "Comment"},
+        {"xiph:DISCNUMBER", "Disc"},
+        {"xiph:BPM", "BPM"},
+        {"xiph:RATING", "Rating"},
+        {"xiph:", "a field without a name"},
+    });
+}
+
+TEST(TagFieldNames, NameMp4Fields)
+{
+    ExpectNames({
         {"mp4:\xA9"
          "ART",
          "Artist"},
@@ -70,19 +114,15 @@
          "Movement number"},
         {"mp4:zzzz", "MP4 zzzz"},
         {"mp4:", "the MP4 tag"},
-        {"id3v2:TPOS", "Disc"},
-        {"id3v2:TBPM", "BPM"},
-        {"id3v2:POPM", "Rating"},
-        {"xiph:DISCNUMBER", "Disc"},
-        {"xiph:BPM", "BPM"},
-        {"xiph:RATING", "Rating"},
-        {"ape:DISC", "Disc"},
-        {"ape:Album Artist", "Album Artist"},
+    });
+}
+
+TEST(TagFieldNames, NameWmaFields)
+{
+    ExpectNames({
         {"wma:WM/PartOfSet", "Disc"},
         {"wma:WM/BeatsPerMinute", "BPM"},
         {"wma:WM/SharedUserRating", "Rating"},
-        {"xiph:", "a field without a name"},
-        {"ape:", "a field without a name"},
         {"wma:", "a field without a name"},
         {"wma:\x01"
          "Author",
@@ -101,6 +141,14 @@
          "Rating"},
         {"wma:WM/Year", "Year"},
         {"wma:WM/Publisher", "WM/Publisher"},
+    });
+}
+
+// The last row gives its length by hand, 5 bytes of "riff:" plus 4 of id, because a plain literal
+// would end at the zero byte. The four id bytes 00 FF 12 61 must then appear as 0x00FF1261.
+TEST(TagFieldNames, NameFlacBlocksAndRiffChunks)
+{
+    ExpectNames({
         {"flac:block6", "Picture"},
         {"flac:block2", "FLAC metadata block 2"},
         {"riff:INFO/INAM", "Title (RIFF INFO)"},
@@ -109,12 +157,7 @@
                     "a",
                     9),
          "RIFF chunk 0x00FF1261"},
-    };
-    for (const auto &c : cases) {
-        // The key goes into the failure message, as the rows have no other label.
-        SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(TagFieldName(c.key), QString::fromUtf8(c.name));
-    }
+    });
 }
 
 // A refused write's message names the field as above.
